The entity store tests reach entity values only through App. They leave unchecked several promises that EntityMap, AccessedEntities and the handles make. Cover what a lease takes out and puts back, and that abandoning a lease stops the program. Cover what take_dropped answers, how a freed slot is reused, and which accesses are recorded. Also check nested marks, clearing with a drop outstanding, handles shared across threads, and weak handles whose slot was reused or whose store is gone. A regression there would otherwise surface only indirectly. Existing checks stay as they are.

The tests around the store work mostly from the outside: they create entities with `new_entity_value` inside an `App` update, drop handles and flush. That is a good way to check what application code sees, but it hides the steps in between. When a value is released during a flush, nothing shows whether the map handed it over once, or whether its slot was freed by the same call.

`entity_map.h` states those intermediate promises quite precisely. A lease empties the slot, `read` answers null for a leased or gone id, and `take_dropped` answers only the ids whose value is stored. `EntityMap` has a public default constructor, so I can check these directly without an App, a dispatcher or a flush.

The alternative is to stay at App level and infer the same facts from release listeners and counters. I decide against that for the map cases, because App adds queued effects that hold counts of their own. The weak-handle test already needs an early `flush_effects` for exactly that reason. Working on a bare `EntityMap` keeps each expectation tied to one call. Threads and weak handles stay at App level, because the moment of release is the point there.

Two small helpers carry the setup. `store_value` reserves a slot, inserts the value and returns the only handle, so dropping that handle brings the count to zero. `distinct_ids` sorts a span of ids and removes repeats. The list may hold repeats in an order that depends on when it was compacted, and a test should not depend on how a `std::vector` happens to grow.

For `take_dropped` I store `Counted(1)` and `Counted(2)` and drop the second handle. `stored_count()` must still be 2, because a drop only queues the id. The drain must then answer one pair holding the value 2. `Counted::alive` is 2 while that answer lives and 1 once it goes out of scope, which shows that ownership moved to the caller. A second drain must be empty, so that no id is released twice.

The reserved slot that never receives a value is a separate edge. On a fresh map the first id is 0v1. Dropping it without an insert must give an empty answer, and yet the slot must be freed. The next entity therefore gets 0v3, and a read of 0v1 must stay null even though slot 0 now holds `Note{8}`. The existing reuse test fixes the generation step of two through printed ids, but it never asks what the old id reads afterwards.

The marks need care about which ids I choose. The existing `AccessedEntities` test uses one mark and inserts ids in ascending order, so sorting the list leaves most positions looking right. I record id 100 before the outer mark and id 50 before the inner one, then read ids 2 to 4 fifty times. Both early ids sort after the repeated ones, so a compaction that ignores either floor moves them across a position and changes the result.

With the floors respected, the inner mark reads 2, 3 and 4. After the inner mark ends, ids 5 and 6 are read fifty times, and the outer mark must then name 2 to 6 and 50, but not 100. If compaction started from the beginning of the list instead, 100 would land at the end and appear in the outer answer. That is the mistake this case is meant to catch.

Clearing has a smaller trap. An erased id may wait in a separate list until a sweep, and `clear` has to forget that list as well. With 64 ids recorded and only 7v1 erased, the drop is still below the sweep's share, as the neighbouring test notes for the same drop with those 64 ids recorded twice. After `clear`, recording 7v1 again must read back as 7v1. A leftover drop would swallow it and give an empty result.

Handles may be copied, upgraded and destroyed on any thread, and `entity.h` says so, but the single-threaded cases cannot check it. I give four threads a captured copy each and let every thread make 200 copies and 200 upgrades. All 800 upgrades must succeed, since each thread's captured copy keeps the count above zero. The main handle is dropped while the threads may still be running, so the last drop can come from one of them.

After the joins the value must still be alive, and the weak handle must no longer upgrade. Only the `flush_effects` on the main thread brings `Counted::alive` to 0. The assertions run after `join`, so the test itself does not race on the plain `int` counter. It proves no ordering between the threads, but it gives a thread sanitizer something useful to watch.

Two existing weak-handle situations stop one step early. The upgrade test ends right after the release, while the slot is still vacant. I create another `Note` there, check that it takes the same index, and expect the old weak handle to keep failing. In the test where a handle outlives the store, I also keep a weak one and expect no upgrade while `survivor` still exists. A leftover strong handle must not make a dead store look alive.

The lease case starts from `Note{4}`. While it is leased, `read` is null and `stored_count()` is 0. I move the lease once, because only the object holding the value needs to be ended, then set the value to 5 and put it back, after which the map reads 5. The access case clears the record and checks that a read and a lease are both noted while an untouched entity is not. It then clears again during a lease, so that the return alone has to record the id.

The last case lets a lease go out of scope with its value still inside and expects the stop message that names `EntityMap::end_lease`. It sits beside the existing re-entrant lease test, since both are programming errors that must end the process. I leave out the exemption for a thread that is already unwinding. Testing it means throwing through the lease, and whether this target is built with exceptions still has to be checked. Only the tests grow here, and the present assertions keep their text and order.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
 #include "davi/app/app.h"
+#include "davi/app/entity_map.h"
 #include "test-support/env.h"
 
 namespace davi::app::tests {
@@ -25,6 +30,21 @@
 struct Note {
   int value = 0;
 };
+
+// Puts `value` in a new slot of `map` and answers the slot's only handle.
+template <typename T>
+AnyEntity store_value(EntityMap& map, T value) {
+  AnyEntity handle = map.reserve(type_id<T>(), "stored value");
+  map.insert(handle.id(), AnyBox::make(std::move(value)));
+  return handle;
+}
+
+std::vector<EntityId> distinct_ids(std::span<const EntityId> ids) {
+  std::vector<EntityId> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
 
 TEST(EntityId, TextFormsNameIndexAndGeneration) {
   struct Case {
@@ -58,6 +78,40 @@
   });
 }
 
+TEST(EntityMap, TakeDroppedAnswersTheStoredValueOfADroppedIdOnce) {
+  Counted::alive = 0;
+  EntityMap map;
+  const AnyEntity kept = store_value(map, Counted(1));
+  AnyEntity dropped = store_value(map, Counted(2));
+  const EntityId id = dropped.id();
+  dropped = AnyEntity();
+  EXPECT_EQ(map.stored_count(), 2u);  // the drop alone takes nothing out
+  {
+    const auto taken = map.take_dropped();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, id);
+    EXPECT_EQ(taken[0].second.get<Counted>().value, 2);
+    EXPECT_EQ(Counted::alive, 2);  // the answer owns the value now
+  }
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(map.read(id), nullptr);
+  EXPECT_NE(map.read(kept.id()), nullptr);
+  EXPECT_TRUE(map.take_dropped().empty());
+}
+
+TEST(EntityMap, SlotReservedButNeverFilledIsFreedWithoutAnAnswer) {
+  EntityMap map;
+  AnyEntity reserved = map.reserve(type_id<Note>(), "Note");
+  const EntityId old = reserved.id();
+  reserved = AnyEntity();
+  EXPECT_TRUE(map.take_dropped().empty());
+  const AnyEntity next = store_value(map, Note{8});
+  EXPECT_EQ(next.id(), (EntityId{old.index, old.generation + 2}));
+  EXPECT_EQ(map.read(old), nullptr);  // same slot, earlier generation
+  ASSERT_NE(map.read(next.id()), nullptr);
+  EXPECT_EQ(map.read(next.id())->get<Note>().value, 8);
+}
+
 TEST(AccessedEntities, DroppedIdsAreGoneFromEveryReadEvenWhileTheirSweepWaits) {
   AccessedEntities accessed;
   std::vector<EntityId> ids;
@@ -83,6 +137,38 @@
   for (std::uint32_t i = 0; i < 63; ++i)
     if (i != 9) expected.push_back({i, 1});
   EXPECT_EQ(std::vector<EntityId>(distinct.begin(), distinct.end()), expected);
+}
+
+TEST(AccessedEntities, NestedMarksKeepTheirPositionsWhileRepeatsAreCompacted) {
+  AccessedEntities accessed;
+  const auto read_often = [&](std::uint32_t first, std::uint32_t last) {
+    for (int round = 0; round < 50; ++round)
+      for (std::uint32_t i = first; i <= last; ++i) accessed.insert({i, 1});
+  };
+  // 100 and 50 sort after the repeated ids: a compaction below a floor would move them.
+  accessed.insert({100, 1});
+  const AccessedEntities::Mark outer(accessed);
+  accessed.insert({50, 1});
+  {
+    const AccessedEntities::Mark inner(accessed);
+    read_often(2, 4);
+    EXPECT_EQ(distinct_ids(accessed.since(inner.position())),
+              (std::vector<EntityId>{{2, 1}, {3, 1}, {4, 1}}));
+  }
+  read_often(5, 6);
+  EXPECT_EQ(distinct_ids(accessed.since(outer.position())),
+            (std::vector<EntityId>{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {50, 1}}));
+}
+
+TEST(AccessedEntities, ClearAlsoForgetsADropWhoseSweepWaits) {
+  AccessedEntities accessed;
+  for (std::uint32_t i = 0; i < 64; ++i) accessed.insert({i, 1});
+  const EntityId dropped[] = {{7, 1}};
+  accessed.erase(dropped);
+  accessed.clear();
+  EXPECT_TRUE(accessed.distinct().empty());
+  accessed.insert({7, 1});
+  EXPECT_EQ(distinct_ids(accessed.distinct()), (std::vector<EntityId>{{7, 1}}));
 }
 
 TEST(EntityStore, LastHandleDroppedInAnUpdateIsReleasedByTheFlushAfterItsReleaseListeners) {
@@ -103,6 +189,32 @@
   EXPECT_EQ(events, std::vector<std::string>{"released 7 alive 1"});
 }
 
+TEST(EntityStore, HandlesDroppedOnOtherThreadsLeaveTheReleaseToTheFlush) {
+  Headless h;
+  Counted::alive = 0;
+  h.app.update([](App& app) {
+    auto entity = app.new_entity_value(Counted(1));
+    app.flush_effects();  // the queued EntityCreated holds a count of its own until applied
+    const WeakEntity<Counted> weak = entity.downgrade();
+    std::atomic<int> upgrades{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&upgrades, weak, own = entity] {
+        for (int i = 0; i < 200; ++i) {
+          const Entity<Counted> copy = own;
+          if (weak.upgrade().has_value()) ++upgrades;
+        }
+      });
+    entity = Entity<Counted>();  // each thread's own handle keeps the entity alive for it
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(upgrades.load(), 800);
+    EXPECT_EQ(Counted::alive, 1);  // the last drop only queued the id
+    EXPECT_FALSE(weak.upgrade().has_value());
+    app.flush_effects();
+    EXPECT_EQ(Counted::alive, 0);
+  });
+}
+
 TEST(EntityStore, WeakHandleDoesNotUpgradeOnceTheCountReachedZeroBeforeRelease) {
   Headless h;
   h.app.update([](App& app) {
@@ -114,21 +226,27 @@
     EXPECT_FALSE(weak.upgrade().has_value());  // dropped, not yet released
     app.flush_effects();
     EXPECT_FALSE(weak.upgrade().has_value());
+    const auto next = app.new_entity_value(Note{2});
+    ASSERT_EQ(next.id().index, weak.id().index);
+    EXPECT_FALSE(weak.upgrade().has_value());  // the slot's new owner is another entity
   });
 }
 
 TEST(EntityStore, MovedFromAndStoreOutlivingHandlesDoNothingWhenDestroyed) {
   std::optional<Entity<Note>> survivor;
+  WeakEntity<Note> weak;
   {
     Headless h;
     h.app.update([&](App& app) {
       auto entity = app.new_entity_value(Note{3});
+      weak = entity.downgrade();
       Entity<Note> moved = std::move(entity);
       { Entity<Note> gone = std::move(entity); }  // moved-from twice: counts nothing
       EXPECT_EQ(moved.read(app).value, 3);
       survivor = moved;
     });
   }
+  EXPECT_FALSE(weak.upgrade().has_value());  // a strong handle is left, but no store
   survivor.reset();  // the store is gone: nothing happens
   SUCCEED();
 }
@@ -169,6 +287,38 @@
     ++paragraphs;
   EXPECT_EQ(paragraphs, 3u) << report;
   EXPECT_EQ(report.find("EntityId(0v1)"), std::string::npos) << report;
+}
+
+TEST(EntityMap, LeasedValueIsGoneFromTheMapUntilItIsPutBack) {
+  EntityMap map;
+  const AnyEntity handle = store_value(map, Note{4});
+  Lease first = map.lease(handle.id(), "Note");
+  EXPECT_EQ(map.read(handle.id()), nullptr);
+  EXPECT_EQ(map.stored_count(), 0u);
+  Lease lease = std::move(first);  // the emptied one needs no end_lease
+  EXPECT_EQ(lease.id(), handle.id());
+  lease.value().get<Note>().value = 5;
+  map.end_lease(std::move(lease));
+  EXPECT_EQ(map.stored_count(), 1u);
+  const AnyBox* stored = map.read(handle.id());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->get<Note>().value, 5);
+}
+
+TEST(EntityMap, ReadsLeasesAndReturnsAreRecordedAsAccesses) {
+  EntityMap map;
+  const AnyEntity read = store_value(map, Note{1});
+  const AnyEntity leased = store_value(map, Note{2});
+  const AnyEntity untouched = store_value(map, Note{3});
+  map.accessed_entities().clear();
+  ASSERT_NE(map.read(read.id()), nullptr);
+  Lease lease = map.lease(leased.id(), "Note");
+  EXPECT_EQ(distinct_ids(map.accessed_entities().distinct()),
+            (std::vector<EntityId>{read.id(), leased.id()}));
+  map.accessed_entities().clear();
+  map.end_lease(std::move(lease));
+  EXPECT_EQ(distinct_ids(map.accessed_entities().distinct()),
+            (std::vector<EntityId>{leased.id()}));
 }
 
 TEST(EntityStoreDeathTest, LeasingAnEntityInsideItsOwnUpdateStops) {
@@ -183,6 +333,16 @@
         });
       },
       "cannot lease davi::app::tests::LeasedNote while it is already being updated");
+}
+
+TEST(EntityMapDeathTest, DestroyingALeaseThatStillHoldsItsValueStops) {
+  EXPECT_DEATH(
+      {
+        EntityMap map;
+        const AnyEntity handle = store_value(map, tests::LeasedNote{});
+        const Lease abandoned = map.lease(handle.id(), "LeasedNote");
+      },
+      "Leases must be ended with EntityMap::end_lease");
 }
 
 // The variable is read once per process: each row runs in a freshly started child.
